When the shipped-level test finds a bad tile, its failure does not say where on the 100 x 48 map that tile lies. An unknown item id is reported without a position, and so is a tile without `item_id`. A relic (301), a 608 or a lava tile (704) in the wrong level gives no position either. A level with several reading problems shows just the first one. Failures of these kinds should give the column and row of the offending tiles, shortened when there are many, and list all of a level's reading problems, so that the map can be corrected directly in the editor.

The level test is mostly used by someone who has just changed a map and now has to repair it. When it fails today, the message names the fault but not the place. `readLevel` walks the layer by `column` and `row`, so it knows the exact cell at the moment it sees a bad tile, and then it drops that knowledge. The reader is left to search a grid of 100 x 48 cells by eye.

The loss happens in two places. `level.items` is a `std::multiset<int>`, so a tile leaves behind its id and nothing else. A tile whose properties lack `item_id` leaves the constant text "tile without item_id" in `problems`, which is the same for every such tile. The checks that run later have no position to print, however much their messages are improved.

There is a second weakness in how the problems are reported. The expectation on `level.problems` streams `level.problems.front()` and then skips the level. If a map has the wrong size and also has a tile without `item_id`, the message says "map is not 100 x 48" and the tile is not mentioned. It appears after the size is repaired and the test is run again. The list is already collected in full, so showing all of it costs nothing.

The natural repair is to let `items` carry the cells. I make it a `std::map` from id to a vector of a small `Cell` struct with a column and a row. The other reads of `items` in these lines call `contains`, which a map offers with the same meaning. An id enters the map together with its first cell, so `contains(301)` is true exactly when some tile has that id, as with the multiset. `holds` therefore needs no change.

One alternative is to keep the multiset and put positions in a second container beside it. That gives two records of the same scan which have to agree, and the multiset would then add nothing. Another is to build a message for each tile inside `readLevel`, but at that point the function does not know which ids are allowed or which level may hold a relic. Those rules belong to the test body, so the scan should record facts and leave the judging where it is.

The loop over `level.items` changes its rhythm a little. With the multiset, an unknown id painted on two cells fails twice with the same text. With the map, it fails once and names both cells. The check is no weaker, because each distinct id is still compared with `placeable`, and a level with one bad id still fails.

Take an id 999 lying at column 40, row 12 and at column 41, row 12. Under the present lines the output holds "no item 999 can lie on a map" twice. Under the new lines it holds "no item 999 can lie on a map, yet it is at (40, 12), (41, 12)" once. The cells come in scan order, so they are sorted by column and then by row.

A tile kind that has lost its `item_id` may be painted across half the map, and printing hundreds of cells would bury the rest of the output. The text therefore names five cells and gives the number of the others. Six cells come out as five pairs followed by "and 1 more". Five are enough to find the tile in the editor, and the remainder shows how widespread the fault is.

For the tiles without `item_id`, I gather the cells in a local vector during the scan and add one problem after it. Adding one problem per tile would defeat the limit, because the whole list is now printed. The size problem is still added before the scan, so it stays first. I also let it state the size that was found: a layer of 90 by 48 reads "map is 90 x 48, not 100 x 48", which shows at once which side is wrong.

The checks on 301 and 608 compare two truths, so they can fail in either direction. If a relic lies where none belongs, its cells are the useful answer. If a relic is missing, there is no cell to give, and the message should say so rather than print an empty list. The helper for these messages covers both: "item 301 at (12, 30)" in the first case and "item 301 lies on no cell" in the second. The check that 704 is absent up to level 100 uses the same helper. The check that 704 is present in later levels can only fail because the tile is missing, so its existing message is already sufficient.

Coordinates are only helpful if they mean the same to the test and to the reader. `TMXLayer` counts its rows from the top, and the scan starts both `column` and `row` at 0. I print those numbers unchanged, and I believe they match what Tiled displays under the cursor. Converting them to game coordinates would be of no use to someone repairing the map in the editor.

The messages are built only when a check fails, since they stand on the right of an expectation's `<<`. A passing run pays only for the recorded cells. That is at most one pair of integers for each cell of a level, and the record goes away with the level. The present comment that explains why `front()` is safe on an empty list no longer applies once `front()` is gone, so it has to go too.

The new texts appear only on failure, and the shipped files should give no failure, so a mistake in them would stay unseen until the day they are needed. One test therefore pins the wording with hand-made cells: a single cell, exactly five, six, an id that lies somewhere, an id that lies nowhere, and two problems joined together. The boundary between five and six matters most, because an off-by-one error there would print "and 0 more".

A second test guards against swapped coordinates, which the wording test cannot notice. It reads arcade level 4, which `ChapterRelicLevels` lists as a relic level, and follows each recorded cell back through `getTileGIDAt` to a tile with the recorded id. It first expects a 301 to be present, so the loop cannot pass by having nothing to visit. The maps probably find their tileset through the asset root, so this test points the root at the source assets and restores it at the end. It uses expectations rather than assertions, so that a failed check cannot leave the function before the root is restored.

@@ -36,12 +36,33 @@
   return (fs::path(OZZARD_TEST_DATA) / "../../assets/init_data").lexically_normal();
 }
 
+// One cell of a map, counted from 0 at the top left.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cells as a failure names them. A tile may be painted over half the map, so only the first
+// few are written out and the others are counted.
+std::string cellsText(const std::vector<Cell>& cells) {
+  constexpr std::size_t Shown = 5;
+  std::string text;
+  for (std::size_t k = 0; k < cells.size() && k < Shown; ++k) {
+    text += k == 0 ? "(" : ", (";
+    text += std::to_string(cells[k].column) + ", " + std::to_string(cells[k].row) + ")";
+  }
+  if (cells.size() > Shown) {
+    text += " and " + std::to_string(cells.size() - Shown) + " more";
+  }
+  return text;
+}
+
 // What one level holds, read straight from its two files.
 struct LevelFiles {
   std::string name;
   pugi::xml_document xml;
-  // One entry per tile, so an id that lies on the map five times is here five times.
-  std::multiset<int> items;
+  // The cells each id lies on, one per tile; an id that lies nowhere has no entry.
+  std::map<int, std::vector<Cell>> items;
   // Ids named by a tile's type_bring. They count as present for holds(), but are not checked
   // against the ids that may lie on a map.
   std::set<int> brought;
@@ -67,8 +88,11 @@
     return;
   }
   if (layer->getWidth() != 100 || layer->getHeight() != 48) {
-    level.problems.push_back("map is not 100 x 48");
-  }
+    level.problems.push_back("map is " + std::to_string(layer->getWidth()) + " x " +
+                             std::to_string(layer->getHeight()) + ", not 100 x 48");
+  }
+  // Gathered into one problem after the scan, however many tiles there are.
+  std::vector<Cell> unnamed;
   for (int column = 0; column < layer->getWidth(); ++column) {
     for (int row = 0; row < layer->getHeight(); ++row) {
       const eng::TMXProperties& properties =
@@ -80,16 +104,37 @@
       }
       auto id = properties.find("item_id");
       if (id == properties.end()) {
-        level.problems.push_back("tile without item_id");
+        unnamed.push_back({column, row});
         continue;
       }
-      level.items.insert(id->second.asInt());
+      level.items[id->second.asInt()].push_back({column, row});
       if (auto bring = properties.find("type_bring"); bring != properties.end()) {
         level.brought.insert(bring->second.asInt());
       }
       level.equipped = level.equipped || properties.contains("type_equip");
     }
   }
+  if (!unnamed.empty()) {
+    level.problems.push_back("tile without item_id at " + cellsText(unnamed));
+  }
+}
+
+// Where an id lies, for the failure of a check that it does or does not lie on the map.
+std::string placesOf(const LevelFiles& level, int id) {
+  const std::string item = "item " + std::to_string(id);
+  auto found = level.items.find(id);
+  if (found == level.items.end()) {
+    return item + " lies on no cell";
+  }
+  return item + " at " + cellsText(found->second);
+}
+
+std::string problemsText(const LevelFiles& level) {
+  std::string text;
+  for (const std::string& problem : level.problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  return text;
 }
 
 bool holds(const LevelFiles& level, int id) {
@@ -185,6 +230,47 @@
   SelectLevelManager::destroyInstance();
 }
 
+TEST(ShippedLevelContentTest, FailuresNameTheCells) {
+  LevelFiles level;
+  level.items[301].push_back({12, 30});
+  EXPECT_EQ(placesOf(level, 301), "item 301 at (12, 30)");
+  EXPECT_EQ(placesOf(level, 704), "item 704 lies on no cell");
+
+  std::vector<Cell> cells;
+  for (int k = 0; k < 5; ++k) {
+    cells.push_back({k, 2 * k});
+  }
+  EXPECT_EQ(cellsText(cells), "(0, 0), (1, 2), (2, 4), (3, 6), (4, 8)");
+  cells.push_back({5, 10});
+  EXPECT_EQ(cellsText(cells), "(0, 0), (1, 2), (2, 4), (3, 6), (4, 8) and 1 more");
+
+  level.problems = {"first", "second"};
+  EXPECT_EQ(problemsText(level), "first; second");
+}
+
+TEST(ShippedLevelContentTest, RecordedCellsLeadBackToTheirItems) {
+  eng::FileUtils* files = eng::FileUtils::getInstance();
+  const std::string builtRoot = files->getAssetRoot();
+  files->setAssetRoot(initData().parent_path().string());
+  const fs::path tmxPath = initData() / "map" / "level_4.tmx";
+  LevelFiles level;
+  readLevel(initData() / "level" / "level_4.xml", tmxPath, level);
+  // Level 4 is a relic level, so the walk below has at least one cell to visit.
+  EXPECT_TRUE(level.items.contains(301));
+  eng::RefPtr<eng::TMXMap> map = eng::TMXMap::createFromFile(tmxPath.string());
+  for (const auto& [id, cells] : level.items) {
+    for (const Cell& cell : cells) {
+      const eng::TMXProperties& properties = map->getPropertiesForGID(
+          map->getLayer("items")->getTileGIDAt(cell.column, cell.row));
+      auto found = properties.find("item_id");
+      EXPECT_TRUE(found != properties.end() && found->second.asInt() == id)
+          << "item " << id << " is not at (" << cell.column << ", " << cell.row << ")";
+    }
+  }
+  eng::AutoreleasePool::getInstance()->clear();
+  files->setAssetRoot(builtRoot);
+}
+
 TEST(ShippedLevelContentTest, EveryLevelIsCompleteAndItsShopUseful) {
   // The maps name their tileset beside their own folder; read from the sources,
   // that is inside the source assets, which stand in for the asset root here.
@@ -221,14 +307,14 @@
       LevelFiles level;
       readLevel(initData() / set.xmlDir / (file + ".xml"),
                 initData() / set.tmxDir / (file + ".tmx"), level);
-      // The message is evaluated only when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(level.problems.empty()) << level.problems.front();
+      EXPECT_TRUE(level.problems.empty()) << problemsText(level);
       if (!level.problems.empty()) {
         continue;
       }
-      for (int id : level.items) {
-        EXPECT_TRUE(placeable.contains(id)) << "no item " << id << " can lie on a map";
+      // One failure per unknown id, naming the cells it lies on.
+      for (const auto& [id, cells] : level.items) {
+        EXPECT_TRUE(placeable.contains(id))
+            << "no item " << id << " can lie on a map, yet it is at " << cellsText(cells);
       }
       pugi::xml_node root = level.xml.child("level");
       const std::set<int> targets = idsUnder(root.child("challenges"));
@@ -241,15 +327,16 @@
       }
       // Comparing the two truths checks both directions: a relic level must have a 301, and any
       // other level, classic ones included, must not.
-      EXPECT_EQ(level.items.contains(301), set.arcade && relicLevels.contains(n));
-      EXPECT_EQ(level.items.contains(608), set.arcade && n == 120);
+      EXPECT_EQ(level.items.contains(301), set.arcade && relicLevels.contains(n))
+          << placesOf(level, 301);
+      EXPECT_EQ(level.items.contains(608), set.arcade && n == 120) << placesOf(level, 608);
       EXPECT_EQ(targets.contains(608), set.arcade && n == 120);
       // With 20 levels to a chapter, the sixth begins at 101.
       if (set.arcade && n > 100) {
         EXPECT_TRUE(level.items.contains(704)) << "chapter 6 is the lava chapter";
       }
       if (set.arcade && n <= 100) {
-        EXPECT_FALSE(level.items.contains(704));
+        EXPECT_FALSE(level.items.contains(704)) << placesOf(level, 704);
       }
       for (int offer : idsUnder(root.child("shop"))) {
         EXPECT_TRUE(offerDoesSomething(level, offer)) << "offer " << offer;
